The window capture test reads just the top-left and bottom-right pixels of each captured image. In modes 0 and 2 both are expected to be blue, so an image that is blue all over would pass. The test should fail whenever the border, the frame or the client area is missing or displaced in any of the three modes, because showing those parts is the purpose of a window capture.

For each mode, the test checks the size of the captured image and then two pixels, at (0, 0) and at (c.width - 1, c.height - 1). The Case entries for modes 0 and 2 expect kBlue for both topLeft and bottomRight. The window, however, has red painted in RECT{7, 0, 53, 43} and then green over RECT{7, 20, 53, 43}. In those two modes no check reads a red or green pixel, so the test cannot tell a real capture from a plain blue fill of the right size. Mode 1 is stronger, since it expects red at one corner and green at the other, but it says nothing about where red changes to green.

The expected picture is fully known from the painting, so I compare the whole image with it instead of adding a few more sample points. A handful of points would catch the blue fill, but I would have to choose them separately for the cropped mode, and they could still miss a shift. A small lambda, painted, gives the colour at a position counted from the window's top-left corner: blue for x below 7, x from 53 or y from 43, otherwise red above row 20 and green from row 20 on. I write the limits out there instead of reading them back from the screen, so that the expectation does not depend on the pixels being tested.

Mode 1 needs one more piece of information. Its image is 46 by 43, which matches the red rectangle without the 7 columns on each side, so its column 0 is window column 7. Each Case therefore gets a left value, 0 for modes 0 and 2 and 7 for mode 1. No vertical counterpart is needed, because the red area begins at row 0 and the crop takes rows only from the bottom.

Take an entirely blue 60 by 50 image in mode 0. At present both corner checks succeed. With the full comparison, row 0 has 46 wrong pixels, columns 7 to 52, and the test fails; rows 43 to 49 have none, since they really are blue. In mode 1, take an image that is red at (0, 0) and green everywhere else. It passes today, whereas the new comparison finds 45 wrong pixels in row 0 and none in row 20.

I count mismatches per row and check each count with EXPECT_EQ, naming the row in the message. One check per pixel could produce up to 3000 failures for a single image, while a row number already shows whether the frame or the client area is displaced. The two corner checks and the size checks stay, because they give the quickest answer when the crop itself is wrong. I expect mode 2 to show the same content as mode 0, since its size and corner colours are the same; the capture code probably treats the two alike for this window.

@@ -102,13 +102,19 @@
     Paint(dc, RECT{7, 20, 53, 43}, kGreen);
     ReleaseDC(handle, dc);
     TestWindow window(handle);
+    // The colour painted at (x, y), counted from the window's top left corner.
+    const auto painted = [](int32_t x, int32_t y) -> COLORREF {
+        if (x < 7 || x >= 53 || y >= 43) return kBlue;
+        return y < 20 ? kRed : kGreen;
+    };
     struct Case {
         int32_t mode;
+        int32_t left;  // the window's column that is the image's column 0
         int32_t width, height;
         COLORREF topLeft, bottomRight;
     };
-    for (const Case& c : {Case{0, 60, 50, kBlue, kBlue}, Case{1, 46, 43, kRed, kGreen},
-                          Case{2, 60, 50, kBlue, kBlue}}) {
+    for (const Case& c : {Case{0, 0, 60, 50, kBlue, kBlue}, Case{1, 7, 46, 43, kRed, kGreen},
+                          Case{2, 0, 60, 50, kBlue, kBlue}}) {
         SCOPED_TRACE(c.mode);
         DrawingInstance instance;
         ObjectHold object(instance->pCaptureWindow(&window, c.mode));
@@ -119,6 +125,13 @@
         ASSERT_EQ(pixels.height, c.height);
         EXPECT_EQ(pixels.At(0, 0), c.topLeft);
         EXPECT_EQ(pixels.At(c.width - 1, c.height - 1), c.bottomRight);
+        // Every pixel: border, frame and client area are where they were painted.
+        for (int32_t y = 0; y < c.height; ++y) {
+            int32_t wrong = 0;
+            for (int32_t x = 0; x < c.width; ++x)
+                wrong += pixels.At(x, y) == painted(c.left + x, y) ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << "row " << y;
+        }
         EXPECT_EQ(window.m_references, 0);
     }
     // A closed window: an Image without pixels; no window value: nothing.
